Date, currency, number and Yes/No columns that belong to a table's primary key escape the write rule for values: text that is not in the stored form goes in as written. In rowid tables, such key columns should be converted like other typed columns, and a value that does not convert, or that duplicates a key once converted, should make a plain insert or update fail. A sole INTEGER key keeps its present treatment.

The loop that learns a table's columns does two jobs. It looks for the integer key, and it gathers the columns whose values must be in stored form into t.typed and t.kinds. When st.integer(2) is above zero, the column is part of the primary key. The loop then counts it, remembers its name if the type is INTEGER, and executes continue before kindOfDeclaredType is asked. A key column therefore never reaches t.typed, whatever its type. The comment on values makes no such exception, and the connection's documented contract also promises conversion or refusal for these column kinds.

Take a table whose primary key is a DATETIME column and an INTEGER column together. Today keys ends at 2, t.key stays empty, and neither column enters t.typed, so "8/14/2027" in the date part is left as that text. Once the continue is gone, both columns are in t.typed with their kinds, so the date is converted to its ISO stored form, and a text such as "soon" is refused. A table with a single DATETIME key has the same problem: keys is 1 but key is empty, so today the table has neither an integer key nor its key column in t.typed. Afterwards its key column is in t.typed.

The one key that must stay out is a sole INTEGER key. That column is the rowid, SQLite accepts only whole numbers there, and the key rules already watch it. If it stayed in t.typed, the conversion would probably assign to the very column by which the row is found. Whether a key is the only one is known only when the loop has ended, because a second key column may still follow. I therefore let the loop gather every typed column and take the sole INTEGER key out of t.typed and t.kinds afterwards, at the same index so that the two lists stay parallel. Testing for INTEGER inside the loop would be shorter, but it would wrongly exempt an INTEGER column that is only one part of a longer key.

Converting a key value can make it equal to a key that is already stored. A plain INSERT then fails on the uniqueness constraint, which is right, since the two rows name the same date. The conversion runs after the write, so INSERT OR IGNORE probably applies its own conflict handling to that second step and may leave the text unconverted. That would already be so for any typed column with a unique index, and I leave it alone. The triggers are probably built from t.typed alone, so they should need no change, but this has to be checked.

A test should use a two-column key with a date and a whole number. It should insert and update the date as US text and read back the stored form, then expect an unconvertible text to fail and leave the table unchanged. It should also cover a single DATETIME key, and an ordinary INTEGER key that still receives its number when the statement gives none. The comment on values should name the sole INTEGER key as the exception.

@@ -21,6 +21,8 @@
 // Values. A value written to a date, currency, number or Yes/No column that
 // is not in the column's stored form is converted after the write as a typed
 // cell is (convert::toStorage), or the statement fails and changes nothing.
+// Columns of a primary key are converted too, save a table's sole INTEGER
+// key: that is the rowid, which SQLite itself keeps a whole number.
 
 #include "platform/ado/rules.h"
 
@@ -190,7 +192,6 @@
                 ++keys;
                 if (type.compare("INTEGER", Qt::CaseInsensitive) == 0)
                     key = col;
-                continue;
             }
             const ColumnKind k = convert::kindOfDeclaredType(type);
             if (isConverted(k)) {
@@ -198,8 +199,18 @@
                 t.kinds << k;
             }
         }
-        if (keys == 1)
+        // Only a sole INTEGER key is the rowid, watched by the rules for
+        // keys. Any other key column (a date, a part of a longer key) holds
+        // values as the rest do and stays among the converted ones. Which it
+        // is shows only when every column has been read.
+        if (keys == 1 && !key.isEmpty()) {
             t.key = key;
+            const auto at = t.typed.indexOf(key);
+            if (at >= 0) {
+                t.typed.removeAt(at);
+                t.kinds.removeAt(at);
+            }
+        }
         byName_.insert(name.toLower(), int(tables_.size()));
         tables_.push_back(t);
     }
